ParseEdid fills Width and Height only from a detailed timing in the base block of the EDID. A monitor whose base block has none is reported without a screen size, even when a CTA extension block holds a detailed timing or the base block lists standard or established timings. An interlaced detailed timing is also reported with the height of one field, so a 1080-line mode reads 540. Please take the size from those other places when the base block has no detailed timing, and report full-frame heights. An inventory without screen sizes is of little use for older monitors.

ParseEdid walks the four 18-byte descriptors of the base block, and the first one with a nonzero pixel clock sets edid.Width and edid.Height. The haveTiming flag makes sure that later detailed timings do not overwrite that result. Nothing else in the function assigns the two fields, so an EDID whose four descriptors are all display descriptors comes back with both of them empty.

That is a real gap, because the same EDID usually still says what the monitor can show. Bytes 35 to 37 of the base block hold the established timings as bit flags, and bytes 38 to 53 hold eight standard timings of two bytes each. A display descriptor tagged 0xFA can carry six more standard timings. Extension blocks may follow the base block, and a CTA block can hold detailed timings of its own. ReadMonitors already passes the complete edid file to ParseEdid, so the data is there and is simply ignored.

There is a second fault in the detailed timing itself. Bit 7 of byte 17 marks an interlaced mode, and the EDID standard counts the height of such a mode per field, which is half a frame. The present lines take the height from bytes 5 and 7 and never look at byte 17. This matters more once extension blocks are read, because televisions often list interlaced modes there, so I want to fix both together.

The order of the sources follows from what each one means. The first detailed timing of the base block is the preferred mode, so it keeps its priority, and a progressive one gives exactly the size it gives today. The next choice is the first detailed timing in a CTA extension block, since it also describes a complete mode. Only when neither exists do I fall back to the standard and established timings, which merely list modes that the monitor accepts.

For that last group I pick the size with the most pixels. Neither list marks one entry as preferred in a way I would rely on, and the order of the established flags is fixed by the standard and not by the maker. The largest accepted size is the best available estimate of the panel. Taking the first entry instead could report 720 by 400 for a monitor that also accepts 1280 by 1024.

Consider a base block without a detailed timing, with 0x08 in byte 36 and with 0x81 0x80 as its first standard timing. Today Width and Height stay empty. With the change the flag in byte 36 gives 1024 by 768. The standard timing gives a width of (129 + 31) * 8, which is 1280, and its aspect code of 2 means 5:4, so the height is 1024. The second size has more pixels, and the result is 1280 by 1024.

For the interlaced case, take a detailed timing with 0x80 in byte 2, 0x70 in byte 4, 0x1C in byte 5, 0x20 in byte 7 and bit 7 set in byte 17. The width is 1920 both before and after. The height bits give 540, which is what the present code reports, and the new code doubles this to 1080. With bit 7 clear, the height stays at the value that the bits give. Some monitors may break the standard and store the full frame height in an interlaced timing, and for them the doubled value would be too large. I accept that, because following the standard is the only rule that the bytes themselves support.

Standard timings have two details that are easy to get wrong. An unused slot is written as 0x01 0x01, and a first byte of zero is reserved, so both are skipped; a zero-filled area therefore adds no size. The aspect code 0 means 16:10 from EDID 1.3 onwards but meant 1:1 in earlier revisions. The version and revision in bytes 18 and 19 decide between the two, and the same decision has to apply to the extra timings in the 0xFA descriptor.

Extension blocks need careful bounds, because the only length check in ParseEdid covers the base block. Byte 126 of the base block gives the number of extensions, but a file can be shorter than that number promises. I therefore read an extension block only when all of its 128 bytes are present. Within a CTA block, byte 2 gives the offset of the first descriptor. A value below 4 would point into the header, and zero means that there are no descriptors, so both cases skip the block. The walk also has to stop before byte 127, which holds the checksum.

I considered appending the descriptors of the extension blocks to the loop that already exists. In that loop a later 0xFC or 0xFF descriptor replaces an earlier one, so a text in an extension block could then replace the monitor name from the base block. That would change results that nobody asks to change. A separate search that looks only for a detailed timing leaves Name, SerialText and MaxPixelClockMHz dependent on the base block alone.

I also leave the checksums alone. ParseEdid accepts a base block today after checking its length, its header and its maker letters. Rejecting blocks with a bad checksum would make some monitors lose data that they have now. Checking only the extension blocks would be inconsistent, and the length and offset checks are sufficient for safe reads.

Decoding a detailed timing has to work for both kinds of block, so it belongs in one small function, together with the test for a nonzero pixel clock. The haveTiming flag then becomes unnecessary, because an optional size says whether a detailed timing was found. The descriptor length of 18 bytes and the block length of 128 bytes are now needed in several places, which justifies named constants. The Edid struct already has optional Width and Height fields, so no declaration has to change.

The visible effect is confined to those two fields. Properties that are not set stay null in a WMI instance, so ScreenWidth and ScreenHeight are probably null for the affected monitors today and will carry numbers afterwards. I still have to check whether an existing test uses an EDID without a detailed timing but with established or standard timings, and expects no size from it. The comment in the header that calls the input the base block of an EDID becomes slightly narrow, but its statement about nullopt remains correct.

Tests should pin down the order of the sources: a base timing wins over an extension timing, and an extension timing wins over the lists. They should cover the 1280 by 1024 and 1920 by 1080 examples, and an extra standard timing of 0xD1 0xC0 in a 0xFA descriptor, which gives 1920 by 1080. They should compare the aspect code 0 under revisions 2 and 3. Finally, a truncated extension block, a descriptor offset of zero and a base block with only unused slots should all leave the size empty and cause no read past the end.

@@ -2,6 +2,8 @@
  * Finds connected monitors and display-class PCI devices through a SysRoot and turns each into a
  * Win32_DesktopMonitor or Win32_VideoController WMI instance. ReadMonitors keeps the card*-*
  * connectors whose status reads "connected" and parses each one's edid file with ParseEdid.
+ * ParseEdid takes the screen size from the first detailed timing of the base block, else from the
+ * first one in a CTA extension block, else from the largest standard or established timing.
  * ReadVideoControllers keeps the PCI devices of base class 0x03 and adds sysfs video memory and
  * the driver's module version. The Map functions fill a WmiInstanceBuilder from those records. The
  * Collect functions number instances from 1 in read order and look up ComputerName once per call.
@@ -17,16 +19,82 @@
 
 namespace {
 
+// The base block of an EDID and each extension block after it have this size.
+constexpr std::size_t BlockSize = 128;
+// Detailed timings and display descriptors share this length.
+constexpr std::size_t DescriptorSize = 18;
+
+// A screen size in pixels.
+struct ScreenSize {
+  unsigned Width = 0;
+  unsigned Height = 0;
+};
+
 // Reads byte i as 0 to 255 so a negative char never sign-extends into the shifts below; i must lie
 // inside bytes.
 unsigned Byte(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// A nonzero pixel clock in bytes 0 and 1 marks a detailed timing; a display descriptor has 0 there.
+bool IsDetailedTiming(std::string_view d) { return Byte(d, 0) != 0 || Byte(d, 1) != 0; }
+
+ScreenSize DetailedTimingSize(std::string_view d) {
+  ScreenSize size;
+  // The low 8 bits come from byte 2 and the upper 4 from the high nibble of byte 4; byte 2 = 0x80
+  // with byte 4 = 0x70 gives 0x780, which is 1920.
+  size.Width = Byte(d, 2) | ((Byte(d, 4) & 0xF0) << 4);
+  size.Height = Byte(d, 5) | ((Byte(d, 7) & 0xF0) << 4);
+  // Bit 7 of byte 17 marks an interlaced timing, whose height counts one field, half a frame.
+  if (Byte(d, 17) & 0x80) size.Height *= 2;
+  return size;
+}
+
+// Replaces best when size has more pixels.
+void KeepLarger(std::optional<ScreenSize>& best, const ScreenSize& size) {
+  if (!best || size.Width * size.Height > best->Width * best->Height) best = size;
+}
+
+// Standard timings are byte pairs: the width as width / 8 - 31, then the aspect ratio in the top
+// two bits. 0x81 0x80 gives 1280 x 1024.
+void ReadStandardTimings(std::string_view timings, bool squareCode, std::optional<ScreenSize>& best) {
+  for (std::size_t i = 0; i + 2 <= timings.size(); i += 2) {
+    const unsigned first = Byte(timings, i);
+    const unsigned second = Byte(timings, i + 1);
+    // 0x01 0x01 marks an unused slot, and a first byte of 0 is reserved.
+    if (first == 0 || (first == 1 && second == 1)) continue;
+    const unsigned width = (first + 31) * 8;
+    unsigned height = 0;
+    switch (second >> 6) {
+      case 0: height = squareCode ? width : width * 10 / 16; break;
+      case 1: height = width * 3 / 4; break;
+      case 2: height = width * 4 / 5; break;
+      default: height = width * 9 / 16; break;
+    }
+    KeepLarger(best, {width, height});
+  }
+}
+
+// Established timings are flags in bytes 35 to 37; a mask joins the refresh rates of one size.
+void ReadEstablishedTimings(std::string_view block, std::optional<ScreenSize>& best) {
+  struct Entry {
+    std::size_t Offset;
+    unsigned Mask;
+    ScreenSize Size;
+  };
+  static constexpr Entry entries[] = {
+      {35, 0xC0, {720, 400}}, {35, 0x3C, {640, 480}},  {35, 0x03, {800, 600}},   {36, 0xC0, {800, 600}},
+      {36, 0x20, {832, 624}}, {36, 0x1E, {1024, 768}}, {36, 0x01, {1280, 1024}}, {37, 0x80, {1152, 870}},
+  };
+  for (const auto& entry : entries) {
+    if (Byte(block, entry.Offset) & entry.Mask) KeepLarger(best, entry.Size);
+  }
+}
 
 // Descriptor texts end at a line feed and are padded with blanks.
 std::optional<std::string> DescriptorText(std::string_view descriptor) {
   std::string text;
   // The text of a display descriptor sits in bytes 5 to 17, so it is at most 13 characters; bytes
   // outside printable ASCII become blanks.
-  for (std::size_t i = 5; i < 18; ++i) {
+  for (std::size_t i = 5; i < DescriptorSize; ++i) {
     const char c = descriptor[i];
     if (c == '\n' || c == '\0') break;
     text += (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F) ? c : ' ';
@@ -34,13 +102,33 @@
   return NonEmpty(text);
 }
 
+// The first detailed timing in the CTA extension blocks; nullopt when they hold none. bytes must
+// hold the whole base block.
+std::optional<ScreenSize> ExtensionTimingSize(std::string_view bytes) {
+  // Byte 126 of the base block counts the extension blocks; one that is cut short is not read.
+  const std::size_t count = Byte(bytes, 126);
+  for (std::size_t n = 1; n <= count && (n + 1) * BlockSize <= bytes.size(); ++n) {
+    const auto block = bytes.substr(n * BlockSize, BlockSize);
+    if (Byte(block, 0) != 0x02) continue;  // 0x02 tags a CTA block
+    // Byte 2 is the offset of the first descriptor. 0 means none, and the header fills bytes 0 to 3.
+    const std::size_t start = Byte(block, 2);
+    if (start < 4) continue;
+    // Byte 127 is the checksum, so a descriptor ends at byte 126 at the latest.
+    for (std::size_t offset = start; offset + DescriptorSize <= 127; offset += DescriptorSize) {
+      const auto d = block.substr(offset, DescriptorSize);
+      if (IsDetailedTiming(d)) return DetailedTimingSize(d);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Edid> ParseEdid(std::string_view bytes) {
   static constexpr unsigned char header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-  // The four descriptors are read up to byte 125 with no further bounds checks, so the whole
-  // 128-byte base block must be present.
-  if (bytes.size() < 128) return std::nullopt;
+  // The base block is read up to byte 126 with no further bounds checks, so all of its 128 bytes
+  // must be present. Extension blocks may be missing.
+  if (bytes.size() < BlockSize) return std::nullopt;
   for (std::size_t i = 0; i < 8; ++i) {
     if (Byte(bytes, i) != header[i]) return std::nullopt;
   }
@@ -55,25 +143,26 @@
   }
   // The product code is little-endian, unlike the maker id above.
   edid.ProductCode = Byte(bytes, 10) | (Byte(bytes, 11) << 8);
-  bool haveTiming = false;
-  // Visits the four descriptors at 54, 72, 90 and 108; the block ends at 126.
-  for (std::size_t offset = 54; offset + 18 <= 126; offset += 18) {
-    const auto d = bytes.substr(offset, 18);
-    // A nonzero pixel clock in bytes 0 and 1 marks a detailed timing. Otherwise byte 3 tags the
-    // kind of display descriptor.
-    if (Byte(d, 0) != 0 || Byte(d, 1) != 0) {
-      if (!haveTiming) {  // the first detailed timing is the preferred mode
-        // The low 8 bits come from byte 2 and the upper 4 from the high nibble of byte 4; byte 2 =
-        // 0x80 with byte 4 = 0x70 gives 0x780, which is 1920.
-        edid.Width = Byte(d, 2) | ((Byte(d, 4) & 0xF0) << 4);
-        edid.Height = Byte(d, 5) | ((Byte(d, 7) & 0xF0) << 4);
-        haveTiming = true;
-      }
+  // Aspect code 0 of a standard timing means 16:10 since EDID 1.3 and meant 1:1 before.
+  const bool squareCode = Byte(bytes, 18) == 1 && Byte(bytes, 19) < 3;
+  std::optional<ScreenSize> detailed;  // the first detailed timing, which is the preferred mode
+  std::optional<ScreenSize> listed;    // the largest standard or established timing
+  ReadEstablishedTimings(bytes, listed);
+  // The eight standard timings fill bytes 38 to 53.
+  ReadStandardTimings(bytes.substr(38, 16), squareCode, listed);
+  // Visits the four descriptors at 54, 72, 90 and 108; they end at 126.
+  for (std::size_t offset = 54; offset + DescriptorSize <= 126; offset += DescriptorSize) {
+    const auto d = bytes.substr(offset, DescriptorSize);
+    // Byte 3 tags the kind of display descriptor when this is not a detailed timing.
+    if (IsDetailedTiming(d)) {
+      if (!detailed) detailed = DetailedTimingSize(d);
       continue;
     }
     switch (Byte(d, 3)) {
       case 0xFC: edid.Name = DescriptorText(d); break;
       case 0xFF: edid.SerialText = DescriptorText(d); break;
+      // Six more standard timings in bytes 5 to 16.
+      case 0xFA: ReadStandardTimings(d.substr(5, 12), squareCode, listed); break;
       case 0xFD:
         // Byte 9 of the range limits counts in 10 MHz steps, so 15 gives 150; a zero leaves the
         // value unset.
@@ -81,6 +170,14 @@
         break;
       default: break;
     }
+  }
+  // A detailed timing describes a complete mode; the lists only name sizes the monitor accepts.
+  std::optional<ScreenSize> size = detailed;
+  if (!size) size = ExtensionTimingSize(bytes);
+  if (!size) size = listed;
+  if (size) {
+    edid.Width = size->Width;
+    edid.Height = size->Height;
   }
   return edid;
 }
@@ -94,6 +191,7 @@
     // A status that cannot be read counts as not connected.
     if (root.ReadAttribute(base + "/status").value_or("") != "connected") continue;
     MonitorInfo monitor{name, std::nullopt};
+    // The whole file goes to ParseEdid, since the screen size may stand in an extension block.
     // An edid file that fails to parse leaves Data empty, as a missing file does, so the monitor
     // is still listed as a generic one.
     if (const auto edid = root.ReadFile(base + "/edid")) monitor.Data = ParseEdid(*edid);
